In the round trip leak tests, a host value that unexpectedly fails to convert to Python should give a clear test failure. Today this reads the message of an Error that does not exist. An Error that converts without raising passes unnoticed and should fail too. A round trip that reports a failure should stop the batches for its kind instead of repeating the same failure thousands of times.

The lambda for host values decides what to check only from whether `to_python` returned null. A null result is taken to mean that the value was an Error, so the code fetches the exception and compares its message with `Error::cast(value)->message()`. Nothing confirms that `value` really is an Error. If a List ever failed to convert, `fetch_python_error` would probably return an Error describing the failure, `ASSERT_TRUE(error)` would pass, and the next line would dereference the empty result of casting a List to Error. That is undefined behaviour at the very moment the test should explain what broke. The opposite mistake is silent: if an Error came back as an ordinary object, the lambda would go straight to `from_python` and never compare the message or the identity.

`expect_flat` makes any failure worse. A fatal assertion inside the lambda returns only from the lambda, so the loops carry on. With `warm_up` at 3, `measured` at 5 and `batch` at 10'000, a consistently failing round trip runs 80,000 times and reports each time. The block and object counts measured along the way say nothing useful about leaks, because the round trip under test never completes.

I cast the value to Error once, before the loop, and hold both outcomes against that result. A null conversion requires `sent` to be set, and otherwise fails with the kind and the text of the fetched exception. A non-null conversion requires `sent` to be empty. For "List", a failed conversion today reaches the bad dereference; afterwards it stops at `ASSERT_TRUE(sent)` with "List does not convert" and the reason. For "Error", a non-null result today passes quietly; afterwards it fails with "Error converts without raising". Deciding from the value is sturdier than comparing `kind` with more strings, since a new entry in `values` is then classified without further work.

For the repetition I considered `HasFatalFailure`, but it covers the whole test: one broken kind would make every later kind stop after its first round trip, and it ignores `EXPECT_` failures. Comparing the test's `total_part_count` with its value at the start of a run of trips catches both sorts and stays local to that run. A flatness failure from an earlier batch is already in the starting number, so it does not end the batches after it. The count grows only when something is reported, so passing trips run exactly as often as before, and the check touches no Python objects that could disturb the block count.

When a round trip does fail, `expect_flat` ends for that kind with a message naming it, and the caller's loop moves on to the next kind. The tolerances of 5 blocks and 0 objects stay as they are. These are tests themselves, so what matters is that each of the two unexpected outcomes now has its own assertion, while the message comparison and the `same` check for "Error of a class" remain in force.

@@ -34,17 +34,31 @@
 
 counts measure() { return {allocated_python_blocks(), live_object_count()}; }
 
+// Runs the round trip `times` times, but stops with false after the first
+// one that reports a failure: an assertion in it leaves only the round trip,
+// and would otherwise report again on every repetition.
+bool run_round_trips(int times, const std::function<void()>& round_trip) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int reported = result.total_part_count();
+  for (int i = 0; i < times; ++i) {
+    round_trip();
+    if (result.total_part_count() != reported) return false;
+  }
+  return true;
+}
+
 // Warm-up batches let caches and free lists settle; then every measured
 // batch must leave the counts where they were, give or take a few blocks.
+// A round trip that fails ends the batches: its counts would tell nothing.
 void expect_flat(const std::string& kind, const std::function<void()>& round_trip) {
   constexpr int warm_up = 3;
   constexpr int measured = 5;
   constexpr int batch = 10'000;
-  for (int i = 0; i < warm_up * batch; ++i) round_trip();
+  ASSERT_TRUE(run_round_trips(warm_up * batch, round_trip)) << kind << ", warm-up";
   const counts start = measure();
   counts before = start;
   for (int b = 0; b < measured; ++b) {
-    for (int i = 0; i < batch; ++i) round_trip();
+    ASSERT_TRUE(run_round_trips(batch, round_trip)) << kind << ", batch " << b;
     const counts after = measure();
     EXPECT_LE(after.blocks - before.blocks, 5) << kind << ", batch " << b;
     EXPECT_LE(after.objects - before.objects, 0) << kind << ", batch " << b;
@@ -91,20 +105,24 @@
       {"function", make_function(String(u"f"), Signature(Type::untyped(), {}), [](std::span<const Any>) { return Any(); })},
   };
   for (const auto& [kind, value] : values) {
+    const auto sent = Error::cast(value);
     expect_flat(kind, [&] {
       py_ref python = py_ref::steal(to_python(value));
       if (!python) {
         // An Error becomes a raised exception; fetching it is its way back,
-        // as the very Error where the exception can carry it.
+        // as the very Error where the exception can carry it. For any other
+        // value the exception tells why the conversion failed.
         const Any back = fetch_python_error();
+        ASSERT_TRUE(sent) << kind << " does not convert: " << testing::message_of(back);
         const auto error = Error::cast(back);
         ASSERT_TRUE(error) << kind;
-        EXPECT_EQ(error->message().toUTF8(), Error::cast(value)->message().toUTF8()) << kind;
+        EXPECT_EQ(error->message().toUTF8(), sent->message().toUTF8()) << kind;
         if (kind == "Error of a class") {
           EXPECT_TRUE(back.same(value));
         }
         return;
       }
+      ASSERT_FALSE(sent) << kind << " converts without raising";
       const Any back = from_python(python.get());
     });
   }
